When a line kernel misbehaves, its test can run outside its own memory instead of simply failing. The pixel checks extend as far as the module count the kernel returns, so a count that is too high sends them past the buffer. Only one spare pixel follows the line, so a stray wide store damages the heap, and nothing watches the pixels just before the line. A wrong count, or a stray write of up to one group of modules on either side of the line, should show up as an ordinary test failure. Correct kernels must still pass.

The helper runs a kernel into a vector of `2 * count + 1` pixels filled with `guard`. It compares the returned `done` with `count / groupSize * groupSize`, then checks pixels using `done` as the limit. The first loop covers the modules below `done`, and the second covers the buffer from pixel `2 * done` to its end. For a correct kernel this is sound, because `done` equals the expected count.

The trouble starts when the kernel is wrong, which is the case the test exists for. The count comparison is an `EXPECT_EQ`, so execution continues after it fails, and both loops then trust a number that has just been shown to be wrong. If `done` is too large, the first loop indexes past the vector. If it is negative, say -8, the first loop does nothing, and the cast to `std::size_t` turns the start of the second into a huge index, so that loop checks nothing either.

Take 79 modules in groups of 8 and a kernel that rounds up to 80. The vector has 159 elements, with indices 0 to 158, but the kernel writes pixels 0 to 159, so the last one lands outside. The comparison reports 80 against 72, and then the loop reaches module 79 and reads `out[159]`, also outside. The guard loop would start at 160 and never run. The result is undefined behaviour, perhaps a crash, where a clear failure is wanted.

The single spare pixel is a weakness even when the count is right. With 72 modules the vector has 145 elements. A kernel that returns 72 but stores one group of 8 too many writes pixels 144 to 159, and 15 of those 16 fall outside the vector. The guard at 144 does catch it, but only after the heap has been overwritten. A store before the line is worse: `out.data()` is the very start of the vector, so no check looks there.

I want the limits to come from the input rather than from the kernel. I compute `whole` as `count / groupSize * groupSize`, compare `done` with it, and use `whole` in both loops. Turning the comparison into an `ASSERT_EQ` would also keep the loops in bounds, but it would end the test before the pixels are examined. Keeping `EXPECT_EQ` means a wrong count and wrong pixels can both be reported for the same line.

For the memory around the line, I put a band of `2 * groupSize` guard pixels on each side, which is exactly the output of one group. That is enough for a stray store of one group next to the line, though a kernel that strays further still escapes. The size also leaves the alignment alone: four modules make a band of 32 bytes and eight make 64, so `line` sits at the same offset from a wide-store boundary as the start of the vector. An offset of one pixel would test unaligned output too, but that is a separate question. The band also keeps the vector non-empty for a count of 0, which the extra element does today.

In the rounding-up example, the vector now holds 16 + 158 + 16 = 190 pixels, and the kernel's two pixels past the line, 158 and 159, land in the band after it. The comparison still reports 80 against 72, the pixel loop stops after module 71, and the guard loop fails at pixel 144. A correct kernel returns 72, fills pixels 0 to 143, and leaves pixels 144 to 173 and the 16 before the line as guards, so it passes.

The kernels are declared to return a multiple of four for AVX2 and of eight for the others, which agrees with `whole`. The guard message speaks of what the kernel reports, so it has to name the last whole group instead, and the comments on the spare element and on pixels 144 to 158 need to match the new layout. Indexing through `line` keeps pixel numbers in failure messages relative to the line, with negative numbers for the band before it.

@@ -1,6 +1,7 @@
 // The wide-store line kernels give exactly the pixels of the plain loop:
 // every module a bar when its character is '1' and a space for any other
-// byte, over lengths that leave every remainder.
+// byte, over lengths that leave every remainder. They write nothing before the
+// line and nothing after its last whole group of modules.
 #include "render/line_kernels.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,10 @@
 using Kernel = std::int64_t (*)(const char*, std::int64_t, const Colours<std::uint32_t>&, std::uint32_t*);
 
 // Runs one kernel over 300 random lines. It checks the returned module count, the two pixels
-// written for each module counted, and that the rest of the buffer is untouched. groupSize is the
-// number of modules the kernel handles per step.
+// written for each module of a whole group, and that the rest of the buffer is untouched. The
+// limits of these checks follow from the length of the line, not from the count the kernel
+// returns, so a wrong count cannot lead the checks out of the buffer. groupSize is the number of
+// modules the kernel handles per step.
 void ExpectPlainPixels(Kernel kernel, int groupSize, const char* name) {
     // Three different values, so a pixel filled from the wrong field cannot pass by chance.
     const Colours<std::uint32_t> colours = {0x102030, 0xF0E0D0, 0x00FF00};
@@ -32,23 +35,31 @@
             modules += random() % 10 == 0 ? static_cast<char>(random()) : static_cast<char>('0' + random() % 2);
         }
         const std::uint32_t guard = 0xDEADBEEF;
-        // The extra element leaves a guard pixel even when the kernel consumes the whole line, and
-        // keeps the buffer non-empty for a count of 0.
-        std::vector<std::uint32_t> out(static_cast<std::size_t>(2 * count + 1), guard);
-        const std::int64_t done = kernel(modules.data(), count, colours, out.data());
+        // A band of guard pixels on each side of the line, as wide as the output of one group. A
+        // stray group next to the line lands in a band and not in memory the test does not own. The
+        // bands also keep the buffer non-empty for a count of 0.
+        const std::int64_t band = 2 * static_cast<std::int64_t>(groupSize);
+        std::vector<std::uint32_t> out(static_cast<std::size_t>(band + 2 * count + band), guard);
+        std::uint32_t* const line = out.data() + band;
+        const std::int64_t done = kernel(modules.data(), count, colours, line);
         SCOPED_TRACE(std::string(name) + ", " + std::to_string(count) + " modules");
         // Integer division rounds down to whole groups: 79 modules in groups of 8 give 72, leaving
         // 7 that the kernel must not claim.
-        EXPECT_EQ(done, count / groupSize * groupSize);
-        for (std::int64_t m = 0; m < done; ++m) {
+        const std::int64_t whole = count / groupSize * groupSize;
+        EXPECT_EQ(done, whole);
+        for (std::int64_t m = 0; m < whole; ++m) {
             const std::uint32_t expected = modules[static_cast<std::size_t>(m)] == '1' ? colours.bar : colours.space;
-            ASSERT_EQ(out[static_cast<std::size_t>(2 * m)], expected) << "module " << m;
-            ASSERT_EQ(out[static_cast<std::size_t>(2 * m + 1)], expected) << "module " << m;
+            ASSERT_EQ(line[2 * m], expected) << "module " << m;
+            ASSERT_EQ(line[2 * m + 1], expected) << "module " << m;
         }
-        // With 79 modules and 72 done, this checks pixels 144 to 158. A wide store that spills
-        // over the reported end shows up here.
-        for (std::size_t i = static_cast<std::size_t>(2 * done); i < out.size(); ++i) {
-            ASSERT_EQ(out[i], guard) << "written past what the kernel reports, pixel " << i;
+        // With 79 modules in groups of 8, this checks pixels 144 to 157 of the line and the 16 of
+        // the band after it. A wide store that spills over the last whole group shows up here.
+        for (std::int64_t i = 2 * whole; i < 2 * count + band; ++i) {
+            ASSERT_EQ(line[i], guard) << "written past the last whole group, pixel " << i;
+        }
+        // The band before the line has negative pixel numbers.
+        for (std::int64_t i = -band; i < 0; ++i) {
+            ASSERT_EQ(line[i], guard) << "written before the line, pixel " << i;
         }
     }
 }
